`tolvs reconcile` offers no way to accept a flag that is already understood. One loan whose amount legitimately moved keeps `--fail-on warn` failing, and the only ways out are a weaker severity or a wider threshold for every loan.

Add a repeatable `--ignore` option that takes `CHECK`, or `CHECK:LOAN` for a single loan. Flags it matches should be absent from the report and should not count towards `--fail-on`. An unknown check or an empty loan should be refused. Standard error should say how many flags each `--ignore` left out, including zero. Balance lines stay, and runs without the option behave as today.

Today `RunReconcile` passes a `ReconcileSpill` straight to `Reconcile`, so every flag that the checks make reaches the printer and is counted in `report.errors` or `report.warnings`. The value `failing` is then computed from those two counts alone. With `--fail-on warn` it is their sum, and with `--fail-on error` it is the errors. Nothing between the checks and the exit status lets a user say that a particular flag has been looked at and accepted.

This matters most for a scheduled run. Several of the checks are heuristics: `moved` and `above-installment` are warnings about amounts that can be perfectly legitimate for one loan. Once such a loan exists, `--fail-on warn` is met in each period where the flag recurs, and the exit status stops telling a known exception from a new problem. Falling back to `--fail-on error` drops every warning, and raising `--threshold` loosens the `moved` check for all loans.

I want the exception to be as narrow as the user's knowledge, so `--ignore` accepts two forms. `CHECK` covers a whole check, for a payroll where that check is just noise. `CHECK:LOAN` covers the flags of that check on one loan. The option is repeatable and is read into a vector of strings, so a run can carry a handful of known exceptions without a separate file format for them.

The natural place to act is the interface that `Reconcile` already writes to. It hands each balance line and flag to a `ReconcileLines`, and `ReconcileSpill` is one implementation of it. I can put a small class, `IgnoringLines`, between the two: it forwards every balance line, forwards a flag that no `--ignore` matches, and swallows the others. Order is preserved because it forwards each line as it arrives, and it holds no flags, so memory does not grow with the report.

The alternative is to filter on the reading side, by wrapping the source that `PrintReconcile` reads. That is weaker, because tables and JSON read the lines twice, so the filter would run twice and its counts would double unless it guarded against that. It would also write lines to temporary files only to discard them later. Filtering before the spill happens exactly once per flag, whatever the format is.

The counts need separate care. `Reconcile` counts the flags it hands over and cannot know that some are dropped afterwards, so the report would still claim them. `IgnoringLines` therefore keeps its own tally of dropped errors and warnings, and `Uncount` subtracts them from the report before it is printed. I prefer subtracting to recounting the flags that are kept: with no `--ignore` it subtracts zero from both counts, so they stay exactly what `Reconcile` made them. The printer and the `--fail-on` test then read the same corrected numbers.

Take a period with two warnings, `moved` on loan P-0001 and `above-installment` on loan P-0002, run with `--fail-on warn`. Under the present lines `report.errors` is 0 and `report.warnings` is 2, so `failing` is 2 and the run exits 1. With `--ignore moved:P-0001 --ignore above-installment`, both flags are dropped, `Uncount` brings the warnings to 0, `failing` is 0, and that branch is not taken.

If loan P-0003 also has a `moved` flag, the same two options leave it alone, because the first one names a different loan. That flag is forwarded, `report.warnings` goes from 3 to 1, and `failing` is 1. The run still exits 1, now for the one thing nobody has accepted yet. That is the behaviour I am after, and it is why the loan form is worth having beside the plain check.

Parsing splits at the first colon. No check name contains a colon, so the split is unambiguous, and a loan number that contains one still works because everything after the first colon belongs to the loan. The loan is compared exactly with the text in the flag. I do not add a comma as a delimiter, since a loan number is stored text and could contain a comma; repeating the option avoids that question.

A mistyped check must not be accepted quietly, because `--ignore movd` would otherwise look like an exception in force while doing nothing. `ParseIgnored` compares the name with the nine check names, and the validator's message gives them all. `moved:` with nothing after the colon is refused too. An empty loan means every loan internally, so accepting that text would turn an unfinished exception for one loan into one for the whole check, which is the more dangerous reading.

Dropping flags silently would make a filtered report look like a clean one. So after the report is printed, one line per `--ignore` goes to standard error with the number of flags it left out, for example "tolvs: --ignore moved:P-0001 left out 1 flag". A count of zero is printed too, since it tells the user that the exception is out of date or names the wrong loan. Standard output stays only the report, which matters for CSV and JSON consumers.

Two options can match the same flag, such as `moved` together with `moved:P-0001`. I count the flag for each option that matches it, so each line on standard error is true on its own and neither wrongly reads as unused. The totals must not be reduced twice, however, so the error and warning tallies go up once per dropped flag, after the loop over the options. The lines on standard error may therefore add up to more than the number of flags removed.

Balance lines are never filtered. They state the figures across the close rather than an opinion about them, so ignoring the `balance` check removes its flags while a line that does not hold still appears among the balances. Errors can be ignored as well as warnings; the user has to name the check explicitly and the count is reported, so I see no reason for a special rule. The help says that ignored flags do not count for `--fail-on`, which keeps that option's own wording true, since it speaks of flags that are there.

Tests should pin down the exit status with `--fail-on warn` when every flag is ignored and when one remains on another loan. They should also cover the overlapping pair, where the warnings must fall by one and both lines must report one flag, the zero count, and the refusal of an unknown check and of an empty loan. A run without `--ignore` should print the same output as before. One thing to check is which loan a `cut` flag carries, since that check concerns an employee; if the loan is empty there, only the plain `cut` form can match it.

@@ -1,6 +1,7 @@
 #include "payroll/cycle_commands/reconcile_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "payroll/command/command_support.h"
 #include "payroll/entries/entries_report.h"
@@ -24,6 +28,7 @@
   int year = 0, month = 0, period = 1;
   double threshold = 0.5;
   bool safe_csv = false;
+  std::vector<std::string> ignore;  // each CHECK or CHECK:LOAN
 };
 
 // A period YYYY-MM, or YYYY-MM/N for the month's period N: whether `text` is one, and its parts.
@@ -34,6 +39,30 @@
   if (read != 2 && read != 3) return false;
   if (read == 2 && text.find('/') != std::string::npos) return false;
   return *year >= 1801 && *year <= 9999 && *month >= 1 && *month <= 12 && *number >= 1 && *number <= 9;
+}
+
+// The checks of a reconcile, by the names their flags carry.
+constexpr std::string_view kChecks[] = {
+    "duplicate",     "balance", "capital-not-applied",
+    "absent",        "moved",   "above-installment",
+    "interest-days", "cut",     "overdue-grew"};
+
+// One --ignore: a check whose flags are left out, those of one loan or of every loan.
+struct IgnoredFlags {
+  std::string check;
+  std::string loan;   // empty: every loan
+  long left_out = 0;  // the flags it matched
+};
+
+// CHECK, or CHECK:LOAN for the flags of one loan: whether `text` is one, and its parts.
+bool ParseIgnored(const std::string& text, IgnoredFlags* ignored) {
+  const auto colon = text.find(':');
+  ignored->check = text.substr(0, colon);
+  if (colon != std::string::npos) {
+    ignored->loan = text.substr(colon + 1);
+    if (ignored->loan.empty()) return false;
+  }
+  return std::find(std::begin(kChecks), std::end(kChecks), ignored->check) != std::end(kChecks);
 }
 
 // --against: a period YYYY-MM (or YYYY-MM/N) from 1801-01 to 9999-12.
@@ -62,6 +91,51 @@
       },
       "", "share");
 }
+
+// --ignore: a check's name, or CHECK:LOAN with a loan that is not empty.
+CLI::Validator IgnoreValidator() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        IgnoredFlags ignored;
+        if (ParseIgnored(text, &ignored)) return "";
+        std::string names;
+        for (const std::string_view check : kChecks) names.append(names.empty() ? "" : ", ").append(check);
+        return "'" + text + "' is not CHECK, or CHECK:LOAN for one loan; the checks are " + names;
+      },
+      "", "ignored");
+}
+
+// Hands a reconcile's lines on to `to`, all but the flags that an --ignore names, which it counts.
+class IgnoringLines : public ReconcileLines {
+ public:
+  IgnoringLines(const std::vector<std::string>& ignore, ReconcileLines& to) : to_(to) {
+    for (const std::string& text : ignore) ParseIgnored(text, &ignored_.emplace_back());
+  }
+  Status AddBalance(BalanceLine line) override { return to_.AddBalance(std::move(line)); }
+  // A flag that several --ignore name counts for each of them, and once in what Uncount takes off.
+  Status AddFlag(ReconcileFlag flag) override {
+    bool kept = true;
+    for (IgnoredFlags& i : ignored_) {
+      if (i.check != flag.check || (!i.loan.empty() && i.loan != flag.loan)) continue;
+      ++i.left_out;
+      kept = false;
+    }
+    if (kept) return to_.AddFlag(std::move(flag));
+    ++(flag.severity == "error" ? errors_ : warnings_);
+    return Status::Ok();
+  }
+  // Takes the flags left out off the counts of `report`, which count every flag made.
+  void Uncount(ReconcileReport* report) const {
+    report->errors -= errors_;
+    report->warnings -= warnings_;
+  }
+  const std::vector<IgnoredFlags>& ignored() const { return ignored_; }
+
+ private:
+  ReconcileLines& to_;
+  std::vector<IgnoredFlags> ignored_;
+  long errors_ = 0, warnings_ = 0;
+};
 
 // The command once its options are read: the report made and printed; answers the exit status.
 int RunReconcile(const ReconcileOptions& o) {
@@ -88,7 +162,10 @@
   // held a loan at a time, and its report a line at a time.
   ReconcileReport report;
   ReconcileSpill lines;
-  if (s.ok()) s = Reconcile(*db, request, &report, lines);
+  // The flags that --ignore names reach neither those files nor the report's counts.
+  IgnoringLines unignored(o.ignore, lines);
+  if (s.ok()) s = Reconcile(*db, request, &report, unignored);
+  if (s.ok()) unignored.Uncount(&report);
   if (s.ok()) {
     s = PrintReconcile(report, lines,
                        o.format == "csv"    ? ReportFormat::Csv
@@ -104,6 +181,10 @@
               << (report.against.empty() ? ": it has not been run, or its run posted none\n"
                                          : ": neither has been run, or their runs posted none\n");
   }
+  // Said of an --ignore that matched nothing too: it is out of date, or names the wrong loan.
+  for (const IgnoredFlags& i : unignored.ignored())
+    std::cerr << "tolvs: --ignore " << i.check << (i.loan.empty() ? std::string() : ":" + i.loan)
+              << " left out " << i.left_out << (i.left_out == 1 ? " flag\n" : " flags\n");
   const long failing = o.fail_on == "warn"    ? report.errors + report.warnings
                        : o.fail_on == "error" ? report.errors
                                               : 0;
@@ -137,6 +218,11 @@
       ->capture_default_str();
   c->add_option("--fail-on", o->fail_on, "Exit 1 when there is a flag of this severity (warn: any flag)")
       ->check(CLI::IsMember({"warn", "error"}));
+  c->add_option("--ignore", o->ignore,
+                "Leave out the flags of a check, or of a check on one loan; they do not count for --fail-on, "
+                "and standard error says how many were left out (may be repeated)")
+      ->type_name("CHECK[:LOAN]")
+      ->check(IgnoreValidator());
   c->add_flag("--safe-csv", o->safe_csv, kSafeCsvHelp);
   return {c, [o] { return RunReconcile(*o); }};
 }
